The domain table tests no longer match the table they check. They read the record count under a name that the table's header does not declare, and they expect a region text that a `DomainInfoRecord` does not have, so they cannot compile. Bring them in line with the declared table: `kDomainInfoCount` records, each with a suffix, a Japanese text and an English text. The existing expectations for those three fields must stay. The tests should also confirm, for every record, that its suffix is found in a host name and that both of its descriptions are returned.

The tests and the table disagree about two names. The loops and bounds here use `DomainInfoCount`, while the header declares the count as `kDomainInfoCount`, with the value 274. The tests also read `r.Region`, while `DomainInfoRecord` has exactly three fields: `Suffix`, `JapaneseText` and `EnglishText`.

Either mismatch is enough to stop the file from compiling, and that matters more than a failing assertion. While the file does not build, none of its checks guard the table. The order of the table is worth guarding, because a row stores the index of its match and an inserted or moved record would silently change what stored indices mean.

The count is the simple half. Every use of `DomainInfoCount` becomes `kDomainInfoCount`: the two loops in `ReferenceFind`, the check that the last suffix is "zw", the loop over the country codes from 46 on, the uniqueness check, the loop over the texts, and the two uses in the description test. I could define a local `DomainInfoCount` as an alias at the top, which would touch fewer lines. That would leave two names for one constant and hide the declared one, so I prefer to use the header's name directly.

The region half needs more thought, because it means taking expectations out of a test. There are three kinds: the size check on `r.Region`, the check that the region is Japanese for indices above 20, and the fourth string in each row of `FixedRecordsHoldTheirExactTexts`. All of them describe a field that the record does not contain. No spelling of these checks could compile against the declared struct, so removing them gives up no protection that the program has today.

The expected strings for the other three fields must survive that removal exactly. The row for index 12, for example, now lists "co.jp", "日本: 一般企業", "Japan: General Company" and "jp TLD". Afterwards it lists the same first three strings and nothing more. The rows keep their order and their indices, and the loop below them still compares the suffix, the Japanese text and the English text. Its comment speaks of all four fields, so it has to say three.

I do not want to move the region strings somewhere else, for instance into comments or into a second table inside the test. The test would then carry data that nothing checks, and a reader would wonder where the program keeps it.

The loop over all records in `TextsFitTheirFieldsAndJapaneseTextsAreJapanese` also shows a small gap. It checks that the Japanese and English texts are strictly shorter than their fields, but it makes no such check for `Suffix`, which is an array of 12 characters. The line that measures the region can give way to one that measures the suffix, so that all three fields are held to the same rule. The longest suffixes among the pinned second-level ones, such as "co.jp", have 5 characters, so the check has plenty of room today.

With the names repaired, I look at how much of the table the two lookups are tested on. The description test asks for index 12 in both languages, and for index 0 and the last index in English only. A `DomainDescription` that returned a wrong text for some index in between would pass these checks. The fixed rows would not reveal it either, because they read `DomainInfoTable` directly and never call the function.

The remedy is a loop in the same test that compares `DomainDescription(i, true)` with the record's `JapaneseText` and `DomainDescription(i, false)` with its `EnglishText`, for each index from 0 to 273. This is a comparison with the table and not with literal strings, so it does not prove that a text is right. That remains the job of the fixed rows. The existing literal checks stay for the same reason, and so do the indices outside the table, which must still give an empty text in both languages.

`FindDomainEntry` deserves the same treatment. The comment at the top says that it is checked with hand-picked cases and with short combinations against `ReferenceFind`. Both kinds depend on which suffixes someone chose to write down. If the fast lookup missed one particular country code, these cases would notice only if that code happened to be among them. A loop that builds a host name from each record's own suffix removes that dependence.

The expected value in that loop has to follow from the lookup rule. The first record in table order wins, so a suffix is found at its own index only if no earlier record also matches. For "host.co.jp", the name with "$$" appended holds both ".co.jp$$" at index 12 and ".jp$$" at index 20, and the result is 12, which is the record's own index. For "host.jp" only ".jp$$" fits, and the result is 20. The second-level Japanese suffixes stand before "jp" and every suffix is unique, so each record leads back to itself. If somebody moved "jp" ahead of "co.jp", this loop would fail at "co.jp".

I want two more forms of the name in the same loop. One is the upper-case form, because ASCII letters compare without case: "HOST.CO.JP" must also give 12. The other has "$$x" after the suffix, because a "$$" inside the name ends a suffix just as the end of the name does: "host.co.jp$$x" gives 12 as well. In that last form the text after the "$$" is a plain "x" with no dot before it, so it cannot match a suffix of its own and blur the result.

Upper-casing should touch only the letters a to z, written as plain character arithmetic in the way `ReferenceFind` probably does its folding. `std::toupper` depends on the locale and would need another header, which is not worth it for suffixes made of ASCII letters and dots. Each iteration also needs a trace with the index and the suffix, because a bare mismatch between two numbers does not say which suffix the record at fault holds.

The comment at the top describes what is checked for both lookups, so it has to mention the checks that run over every record. Nothing outside the tests has to change: the header already declares everything that they need, and the new checks expect only what it promises about the first match, letter case, "$$" and the two descriptions.

@@ -3,9 +3,10 @@
  * sequence: 46 leading generic and Japanese entries, then two-letter country codes in strictly
  * ascending order, with every suffix unique. The text tests check that each text fits its field,
  * that the Japanese texts are well-formed non-ASCII UTF-8, and the exact texts of chosen records.
- * FindDomainEntry is checked against hand-picked cases and, exhaustively over short combinations,
- * against ReferenceFind, a direct substring search. DomainDescription is checked in both languages
- * and for indices outside the table.
+ * FindDomainEntry is checked against hand-picked cases, exhaustively over short combinations
+ * against ReferenceFind, a direct substring search, and with the suffix of every record.
+ * DomainDescription is checked in both languages for every record and for indices outside the
+ * table.
  */
 #include "results/DomainInfoTable.h"
 
@@ -72,13 +73,13 @@
     // The patterns are built once, on the first call.
     static const std::vector<std::string> patterns = [] {
         std::vector<std::string> all;
-        for (int i = 0; i < DomainInfoCount; ++i)
+        for (int i = 0; i < kDomainInfoCount; ++i)
             all.push_back("." + std::string(SuffixAt(i)) + "$$");
         return all;
     }();
     // The lowest index wins: "a.co.jp$$" holds ".co.jp$$" (12) as well as ".jp$$" (20), and 12 is
     // returned.
-    for (int i = 0; i < DomainInfoCount; ++i) {
+    for (int i = 0; i < kDomainInfoCount; ++i) {
         if (subject.find(patterns[i]) != std::string::npos) return i;
     }
     return std::nullopt;
@@ -97,9 +98,9 @@
     }
 
     EXPECT_EQ(SuffixAt(46), "ac");
-    EXPECT_EQ(SuffixAt(DomainInfoCount - 1), "zw");
+    EXPECT_EQ(SuffixAt(kDomainInfoCount - 1), "zw");
     // From 46 on, each suffix has two letters and is greater than the one before.
-    for (int i = 46; i < DomainInfoCount; ++i) {
+    for (int i = 46; i < kDomainInfoCount; ++i) {
         EXPECT_EQ(SuffixAt(i).size(), 2u) << "index " << i;
         if (i > 46) {
             EXPECT_LT(SuffixAt(i - 1), SuffixAt(i)) << "index " << i;
@@ -107,28 +108,24 @@
     }
 
     std::set<std::string_view> unique;
-    for (int i = 0; i < DomainInfoCount; ++i) unique.insert(SuffixAt(i));
+    for (int i = 0; i < kDomainInfoCount; ++i) unique.insert(SuffixAt(i));
     // The set size matching the count proves that no suffix repeats anywhere, including between
     // the leading group and the sorted tail.
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(DomainInfoCount));
+    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kDomainInfoCount));
 }
 
 TEST(DomainInfoTableTest, TextsFitTheirFieldsAndJapaneseTextsAreJapanese) {
-    for (int i = 0; i < DomainInfoCount; ++i) {
+    for (int i = 0; i < kDomainInfoCount; ++i) {
         const DomainInfoRecord& r = DomainInfoTable[i];
         SCOPED_TRACE(testing::Message() << "index " << i << " " << SuffixAt(i));
         // Strictly less than sizeof leaves room for a terminator, so a text filling its whole
         // field fails.
+        EXPECT_LT(FieldText(r.Suffix).size(), sizeof r.Suffix);
         EXPECT_LT(FieldText(r.JapaneseText).size(), sizeof r.JapaneseText);
         EXPECT_LT(FieldText(r.EnglishText).size(), sizeof r.EnglishText);
-        EXPECT_LT(FieldText(r.Region).size(), sizeof r.Region);
         // A Japanese text cut mid-character or left in ASCII fails IsNonAsciiUtf8.
         EXPECT_TRUE(IsNonAsciiUtf8(FieldText(r.JapaneseText)));
         EXPECT_FALSE(FieldText(r.EnglishText).empty());
-        // Country records carry a Japanese region label; the first 21 have their own.
-        if (i > 20) {
-            EXPECT_TRUE(IsNonAsciiUtf8(FieldText(r.Region)));
-        }
     }
 }
 
@@ -138,45 +135,43 @@
         const char* suffix;
         const char* japanese;
         const char* english;
-        const char* region;
     };
     const Row rows[] = {
-        {0, "arpa", "インターネットインフラ用", "Infrastructure", "Infrastructure TLD"},
-        {1, "com", "商業組織用", "Commercial", "gTLD"},
-        {2, "net", "ネットワーク用", "Network", "gTLD"},
-        {3, "org", "非営利組織用", "other organizations", "gTLD"},
-        {4, "edu", "教育機関用", "4 year colleges", "gTLD"},
-        {5, "gov", "米国政府機関用", "Federal Government", "gTLD"},
-        {6, "mil", "米国軍事機関用", "U.S. Military", "gTLD"},
-        {7, "int", "国際機関用", "international organizations", "gTLD"},
-        {8, "biz", "ビジネス用", "for business", "gTLD"},
-        {9, "info", "制限なし", "General", "gTLD"},
-        {10, "name", "個人名用", "Personal", "gTLD"},
-        {11, "ac.jp", "日本: 大学等教育機関", "Japan: institutions such as universities",
-         "東アジア"},
-        {12, "co.jp", "日本: 一般企業", "Japan: General Company", "jp TLD"},
-        {13, "go.jp", "日本: 日本国政府機関", "Japan: Government of Japan", "東アジア"},
-        {14, "or.jp", "日本: 会社以外の法人", "Japan: non-corporate company", "東アジア"},
-        {15, "ad.jp", "日本: JPNIC会員", "Japan: JPNIC members", "東アジア"},
-        {16, "ne.jp", "日本: ネットワークサービス", "Japan: Network Services", "東アジア"},
-        {17, "gr.jp", "日本: 任意団体", "Japan: voluntary organization", "東アジア"},
-        {18, "ed.jp", "日本: 各種学校", "Japan: miscellaneous schools", "東アジア"},
-        {19, "lg.jp", "日本: 地方公共団体", "Japan: Local governments", "東アジア"},
-        {20, "jp", "日本", "Japan", "東アジア"},
-        {21, "us", "アメリカ合衆国", "United States", "北アメリカ"},
-        {22, "cn", "中国", "China", "東アジア"},
-        {23, "uk", "イギリス", "United Kingdom", "西ヨーロッパ"},
-        {24, "gb", "イギリス", "United Kingdom", "西ヨーロッパ"},
-        {26, "kr", "大韓民国", "Korea. Republic of", "東アジア"},
-        {33, "ru", "ロシア連邦", "Russian Federation", "ロシア"},
-        {46, "ac", "アセンション島", "Ascension Island", "西アフリカ"},
-        {106, "eu", "ヨーロッパ連合", "European Union", "ヨーロッパ"},
-        {246, "tl", "東ティモール", "Timor-Leste", "東南アジア"},
-        {250, "tp", "東ティモール", "East Timor", "東南アジア"},
+        {0, "arpa", "インターネットインフラ用", "Infrastructure"},
+        {1, "com", "商業組織用", "Commercial"},
+        {2, "net", "ネットワーク用", "Network"},
+        {3, "org", "非営利組織用", "other organizations"},
+        {4, "edu", "教育機関用", "4 year colleges"},
+        {5, "gov", "米国政府機関用", "Federal Government"},
+        {6, "mil", "米国軍事機関用", "U.S. Military"},
+        {7, "int", "国際機関用", "international organizations"},
+        {8, "biz", "ビジネス用", "for business"},
+        {9, "info", "制限なし", "General"},
+        {10, "name", "個人名用", "Personal"},
+        {11, "ac.jp", "日本: 大学等教育機関", "Japan: institutions such as universities"},
+        {12, "co.jp", "日本: 一般企業", "Japan: General Company"},
+        {13, "go.jp", "日本: 日本国政府機関", "Japan: Government of Japan"},
+        {14, "or.jp", "日本: 会社以外の法人", "Japan: non-corporate company"},
+        {15, "ad.jp", "日本: JPNIC会員", "Japan: JPNIC members"},
+        {16, "ne.jp", "日本: ネットワークサービス", "Japan: Network Services"},
+        {17, "gr.jp", "日本: 任意団体", "Japan: voluntary organization"},
+        {18, "ed.jp", "日本: 各種学校", "Japan: miscellaneous schools"},
+        {19, "lg.jp", "日本: 地方公共団体", "Japan: Local governments"},
+        {20, "jp", "日本", "Japan"},
+        {21, "us", "アメリカ合衆国", "United States"},
+        {22, "cn", "中国", "China"},
+        {23, "uk", "イギリス", "United Kingdom"},
+        {24, "gb", "イギリス", "United Kingdom"},
+        {26, "kr", "大韓民国", "Korea. Republic of"},
+        {33, "ru", "ロシア連邦", "Russian Federation"},
+        {46, "ac", "アセンション島", "Ascension Island"},
+        {106, "eu", "ヨーロッパ連合", "European Union"},
+        {246, "tl", "東ティモール", "Timor-Leste"},
+        {250, "tp", "東ティモール", "East Timor"},
         {257, "um", "米領太平洋諸島(ミッドウェー、ジョンストン、ウェーク島)",
-         "United States Minor Outlying Islands", "オセアニア"},
-    };
-    // Spot-checks all four fields of each listed record, including pairs such as 23 and 24 that
+         "United States Minor Outlying Islands"},
+    };
+    // Spot-checks all three fields of each listed record, including pairs such as 23 and 24 that
     // share their texts.
     for (const Row& row : rows) {
         const DomainInfoRecord& r = DomainInfoTable[row.index];
@@ -184,7 +179,6 @@
         EXPECT_EQ(FieldText(r.Suffix), row.suffix);
         EXPECT_EQ(FieldText(r.JapaneseText), row.japanese);
         EXPECT_EQ(FieldText(r.EnglishText), row.english);
-        EXPECT_EQ(FieldText(r.Region), row.region);
     }
 
     // English texts whose unusual spelling must survive as it is shown.
@@ -287,13 +281,39 @@
     EXPECT_EQ(checked, 15 * 15 * 15 * 15);
 }
 
+// A host name built from each record's own suffix must lead back to that record: catches a
+// suffix the lookup misses, and one hidden by an earlier record, as "co.jp" would be by "jp".
+TEST(DomainInfoTableTest, FindDomainEntryFindsTheSuffixOfEveryRecord) {
+    for (int i = 0; i < kDomainInfoCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " " << SuffixAt(i));
+        const std::string name = "host." + std::string(SuffixAt(i));
+        EXPECT_EQ(FindDomainEntry(name), i);
+
+        std::string upperName = name;
+        for (char& c : upperName) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(FindDomainEntry(upperName), i);
+
+        // The "$$" ends the suffix, and the "x" after it matches nothing by itself.
+        EXPECT_EQ(FindDomainEntry(name + "$$x"), i);
+    }
+}
+
 TEST(DomainInfoTableTest, DomainDescriptionFollowsLanguageAndIgnoresReservedIndices) {
     EXPECT_EQ(DomainDescription(12, true), "日本: 一般企業");
     EXPECT_EQ(DomainDescription(12, false), "Japan: General Company");
     EXPECT_EQ(DomainDescription(0, false), "Infrastructure");
-    EXPECT_EQ(DomainDescription(DomainInfoCount - 1, false), "Zimbabwe");
+    EXPECT_EQ(DomainDescription(kDomainInfoCount - 1, false), "Zimbabwe");
+    // Every index inside the table gives that record's own text in the language asked for.
+    for (int i = 0; i < kDomainInfoCount; ++i) {
+        const DomainInfoRecord& r = DomainInfoTable[i];
+        SCOPED_TRACE(testing::Message() << "index " << i << " " << SuffixAt(i));
+        EXPECT_EQ(DomainDescription(i, true), FieldText(r.JapaneseText));
+        EXPECT_EQ(DomainDescription(i, false), FieldText(r.EnglishText));
+    }
     // Indices outside the table give an empty text in both languages.
-    for (int index : {-1, DomainInfoCount, 9998, 9999}) {
+    for (int index : {-1, kDomainInfoCount, 9998, 9999}) {
         EXPECT_EQ(DomainDescription(index, true), "") << "index " << index;
         EXPECT_EQ(DomainDescription(index, false), "") << "index " << index;
     }
